The GuiQueue tests cover closing only by destroying the queue while a single waited step is pending. Calling close() on a queue that stays alive is untested, and so is closing while background threads are still posting. A plain post that is pending when the queue is destroyed is not covered either, and it has no future to report its loss. Please extend the tests to these situations, including that a step finished before close() keeps its result. A mistake here would leave a background thread hanging, or run a closure after its owner shut the queue down.

The existing closing test queues one step with post_and_wait from a worker, joins the worker, and then calls queue.reset(). The step is still queued at that point, so its future has to fail with tk::Error. That is a good check, but it covers one route and one kind of work. The public interface also has close(), which is documented to stop accepting work and drop what is pending while the GuiQueue object lives on, and post(), which returns only a bool.

The plain post matters because its loss is silent. With post_and_wait, a step that is neither run nor failed shows up as a future that never becomes ready, and the ten-second wait_for catches it. A closure passed to post() has no such signal. If it stayed behind in the Tcl event loop after the queue was gone, it would simply run later, against objects whose owner believes the queue is closed. The test therefore has to watch for it with a flag.

I queue both kinds from the same worker before the reset and give the plain closure its own flag, plain_ran, next to the existing ran. Sharing ran would still catch a stray run, but a failure would not say which kind of post leaked. I also record what post() returned and expect true. Without that, a post() that refused the closure outright would leave plain_ran false, and the drop check would pass without anything having been dropped.

Suppose a queue fails its waiters on destruction but leaves plain closures in the event loop. Under the present lines the worker queues only the waited step, so pending.get() throws tk::Error, ran stays false and the test passes. Under the new lines accepted is true, the leftover closure would be executed while events are pumped, plain_ran would become true, and EXPECT_FALSE(plain_ran) fails. With a queue that honours its contract, both flags stay false.

For close() I want a separate case rather than a parameter on the destruction test. That test is about the poster outliving the queue, and it needs the unique_ptr for this; folding the two together would blur both. The new case uses a queue on the stack. It lets one step finish, queues a second, and calls close(). The first future must still deliver its success and the second must throw tk::Error. Waiting for the first future before queueing the second makes the split deterministic, because no events are processed between the second post and close(). Pumping afterwards gives a leaked closure the chance to show itself while the queue object still exists.

The remaining situation is closing while workers are still posting, and it is the one where a locking mistake would probably hide. A post_and_wait that checks for closure just before close() and queues just after it would produce a future that nobody completes. I use 4 threads with 100 posts each, wait until at least one step has run, close the queue, and only then join the workers. Every one of the 400 futures must become ready, either normally or with tk::Error.

I cannot fix how many steps run before the close, since that depends on scheduling, so the test must not expect a number. What holds for any interleaving is that the count of futures that succeed equals the count of closures that ran. If 150 closures have run when the queue closes, ran is 150, 150 futures return normally and the other 250 throw tk::Error. If all 400 run first, both counts are 400 and the check still holds. An exception of any other type escapes the catch and fails the test, which is right, because the contract names tk::Error.

Two details in that test need care. The wait for the first step is an EXPECT rather than an ASSERT, because an early return would destroy threads that are still joinable and terminate the whole test program. The counter ran can be a plain int, since the closures run on the GUI thread, which is also the thread that reads it. Each worker appends only to its own inner vector, and the futures are read after the join, so no lock is needed there either.

All the expectations rest on what the queue's interface promises: closures run while the event loop runs, and closing drops pending work and fails its waiters. I deliberately do not post through the GuiQueue object after close(), since the existing poster checks already deal with late posts. The new cases name std::future, std::vector and std::chrono directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <tcl.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,23 +65,75 @@
   EXPECT_THROW(failed.get(), std::runtime_error);
 }
 
+TEST(GuiQueue, CloseKeepsFinishedResultsAndDropsPendingSteps) {
+  tk::GuiQueue queue;
+  bool ran = false;
+  std::future<void> finished = queue.post_and_wait([] {});
+  ASSERT_TRUE(gui_test::wait_until([&] {
+    return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  std::future<void> pending = queue.post_and_wait([&] { ran = true; });
+  queue.close();  // the queue object itself lives on
+  EXPECT_NO_THROW(finished.get());
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_THROW(pending.get(), tk::Error);
+  gui_test::pump(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ran);
+}
+
 TEST(GuiQueue, ClosedQueueFailsWaitersInsteadOfHanging) {
   // Held by pointer so that the queue can be destroyed in mid-test while the poster lives on.
   auto queue = std::make_unique<tk::GuiQueue>();
   tk::GuiPoster poster = queue->poster();
   bool ran = false;
   std::future<void> pending;
-  std::thread worker([&] { pending = poster.post_and_wait([&] { ran = true; }); });
+  bool accepted = false, plain_ran = false;
+  std::thread worker([&] {
+    // A plain post has no future to fail, so it gets a flag of its own.
+    accepted = poster.post([&] { plain_ran = true; });
+    pending = poster.post_and_wait([&] { ran = true; });
+  });
   worker.join();
-  queue.reset();  // closes with the step still queued
+  EXPECT_TRUE(accepted);
+  queue.reset();  // closes with both steps still queued
   // The limit turns a future that is never completed into a failed check instead of a hang.
   ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_THROW(pending.get(), tk::Error);
   // Gives a step left behind in the event loop the chance to run and be noticed.
   gui_test::pump(std::chrono::milliseconds(20));
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(plain_ran);
   // The poster outlives the queue: posting fails cleanly.
   EXPECT_FALSE(poster.post([&] { ran = true; }));
   std::future<void> late = poster.post_and_wait([] {});
   EXPECT_THROW(late.get(), tk::Error);
 }
+
+TEST(GuiQueue, CloseDuringPostingCompletesEveryFuture) {
+  tk::GuiQueue queue;
+  constexpr int kThreads = 4, kPosts = 100;
+  int ran = 0;  // used on the GUI thread only
+  std::vector<std::vector<std::future<void>>> futures(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t, poster = queue.poster()] {
+      for (int i = 0; i < kPosts; ++i) futures[t].push_back(poster.post_and_wait([&] { ++ran; }));
+    });
+  // Not an ASSERT, which would return while the workers are still joinable.
+  EXPECT_TRUE(gui_test::wait_until([&] { return ran > 0; }));
+  queue.close();
+  for (auto& w : workers) w.join();
+  // How many steps run before the close is left open; each future must tell what became of its own.
+  int succeeded = 0;
+  for (auto& list : futures)
+    for (auto& f : list) {
+      ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      try {
+        f.get();
+        ++succeeded;
+      } catch (const tk::Error&) {
+        // The queue closed before this step ran.
+      }
+    }
+  EXPECT_EQ(succeeded, ran);
+}
